A leading "." on a command name is meant to ask for the host's built-in command, but `runCommand` only strips the mark. When a module registers its own ZOOM above the host's, ".ZOOM" and "_.ZOOM" run the module's command, so the built-in one cannot be reached by that name. Make "." run the host's own command even when another group has a command of the same name. If the host has no such command, the name should resolve as it does now. Names registered with a leading mark, names without ".", and the lookup functions keep their present results.

The comment in `runCommand` says that "_" asks for the global name and "." for the built-in one. Only the first half is true of the code below it. The loop removes both characters from the front of `wanted`, but it records only the underscore, in `globalOnly`. After the loop nothing remembers that a dot was typed, so the search that follows cannot treat it differently.

This matters because the same name may stand in two groups. The comment in `addCommand` allows that and says that the upper group's command is found first, and `lookup` walks `groups_` from the back. A module that registers ZOOM in its own group therefore hides the host's ZOOM. The dot is the natural way to get past it, and today it has no such effect.

Take "_.ZOOM" with a module's global ZOOM above the host's. At present `lookupCmd` finds nothing under the full text, the loop leaves `wanted` as "ZOOM" with `globalOnly` true, and `lookupGlobalCmd` returns the module's command. If that command is a wrapper that calls the host's ZOOM by this very name, it starts itself again. With the new lines, `readMarks` gives the name "ZOOM" with both `globalOnly` and `hostFirst` true, and `findHostCommand` passes over the module's entry and returns the host's.

First I need to know which commands are the host's. `acedRegCmds` has a good moment for that: right after `addHostViewCommands` and `addHostEditCommands` have run on a stack that was just created, everything in `groups_` belongs to the host. I take the addresses of those commands there and keep them in a set, which `hostCommands()` hands out.

I considered marking whole groups instead, by name or by their position at the bottom. Neither holds. A module can add a command to a group whose name the host already uses, and a group can be moved to the top of the search order. A record per command is right in both cases. A field in `AcEdCommand` would be the most direct form, but that struct is declared in the header and is used by other parts of the program, so I prefer to keep this knowledge local.

I also considered filling the set in `addCommand` whenever `journal_` is false, since that flag is off exactly while the host registers. That would give the flag a second meaning that its name does not suggest. Collecting the commands once, after the host has finished, keeps the journal out of it and leaves the code of `addCommand` alone.

Keeping addresses brings one obligation. When a host command is removed, its memory can be reused for a command that a module adds later, and a stale address would then make that command look like the host's. So `removeCmd` takes the address out of the set before it erases the command, and `removeGroup` does the same for every command of the group. Erasing an address that is not in the set does nothing, so commands of modules need no special case.

The set itself is allocated once and never destroyed. Modules may still remove their commands while the process shuts down, and a static set with a destructor could already be gone by then. The pointer to the stack in `acedRegCmds` is held in the same manner, so this adds no new habit.

For the search I do not want a second copy of the nested loop. `firstMatch` takes over the walk from the top group down, with a predicate that decides which commands count. `lookup` passes one that accepts everything, so its results and its order stay as they are, and its null check stays in front. `findHostCommand` passes `isHostCommand`. It is a template on the container because `Group` is a private type that a free function cannot name, while deduction works without naming it.

Among the host's commands I keep the precedence that `lookupCmd` has: a global name first, then a local one. If an underscore was typed as well, only global names count. So a dot with a host command's local name works, and an underscore with that local name still does not make it match.

A dot before a name that the host does not have should not turn into an error. Take ".FIRST", where only a module has FIRST. Today the dot is dropped and `lookupCmd` finds the module's command. With the new lines `findHostCommand` returns null, and the same general search follows with the same result. A strict dot would break scripts and callers that put it in front of every name out of habit, and nothing in the present behaviour warns them against that. The same fallback applies once a host command has been removed.

The first step of `runCommand` stays in front: a name that was registered with a leading mark is found as written, before any mark is read. "_ZOOM" gives `hostFirst` false, so it goes straight to `lookupGlobalCmd` as before. A name that consists of marks alone ends as an empty string, and the searches treat it as they do today. `readMarks` accepts the marks in any order and number, as the old loop did, so "._ZOOM" and "_.ZOOM" mean the same.

I leave the public lookups without any reading of marks. Callers use `lookupGlobalCmd` to ask whether a command is registered, and they pass the plain name. I say in the comment at `lookupCmd` that it takes the name as it stands, because the difference from `runCommand` is now worth knowing. The comment in `addCommand` about equal names in two groups also gets a word on how the hidden host command can still be reached.

A test should register a ZOOM of its own in a test group and count its calls. "ZOOM" and "_ZOOM" must raise the count, while ".ZOOM", "_.ZOOM" and "._ZOOM" must return `eOk` and leave it unchanged. A second case runs a test command that the host lacks with a dot in front and expects it to be called. A third moves the test group to the top and repeats the dotted call. The removal of a host command deserves a check too, but the stack is shared by the whole process, so such a test would have to run apart from the others.

@@ -4,10 +4,16 @@
  * current document, tells the editor's reactors, calls the function and undoes these steps in
  * reverse. Runs may nest: running_ and ends_ grow and shrink together, one entry per command under
  * way, and strings queued meanwhile wait until the outermost one has finished.
+ *
+ * A module may register a name that the host uses too, and its command then hides the host's. The
+ * host's own commands are therefore remembered one by one, and a "." before the name given to
+ * runCommand reaches them past all others.
  */
 #include "platform/acad/CommandStack.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/acad/Documents.h"
@@ -22,6 +28,65 @@
 namespace acad {
 
 ACAD_DEFINE_MEMBERS(AcEdCommandStack, L"AcEdCommandStack")
+
+namespace {
+
+bool sameName(const std::wstring& a, const wchar_t* b) { return hostCompareNoCase(a, b) == 0; }
+
+// The addresses of the host's own commands, taken once the host has filled the stack. The groups
+// cannot tell them apart: a module may add to a group that the host uses, and any group may be
+// moved to the top. An address leaves the set when its command is removed, because a command added
+// later may get the same one. The set is never destroyed, so that modules can still remove their
+// commands while the process ends.
+std::unordered_set<const AcEdCommand*>& hostCommands() {
+  static auto* commands = new std::unordered_set<const AcEdCommand*>;
+  return *commands;
+}
+
+bool isHostCommand(const AcEdCommand& command) { return hostCommands().count(&command) != 0; }
+
+// A command name as it was given to runCommand, taken apart into the marks before it and the rest.
+struct MarkedName {
+  std::wstring name;        // without the marks
+  bool globalOnly = false;  // "_": local names do not count
+  bool hostFirst = false;   // ".": the host's own command goes before all others
+};
+
+// The marks may come in any order and number: "_.ZOOM" and "._ZOOM" mean the same.
+MarkedName readMarks(const wchar_t* text) {
+  MarkedName marked;
+  for (; *text == L'_' || *text == L'.'; ++text) {
+    if (*text == L'_')
+      marked.globalOnly = true;
+    else
+      marked.hostFirst = true;
+  }
+  marked.name = text;
+  return marked;
+}
+
+// Takes the first accepted match from the top group down, and within a group in order of
+// registration. A template because the type of the groups is private to the stack.
+template <class Groups, class Accept>
+const AcEdCommand* firstMatch(const Groups& groups, const wchar_t* name, bool global, Accept accept) {
+  for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+    for (const auto& command : group->commands) {
+      const std::wstring& candidate = global ? command->globalName : command->localName;
+      if (sameName(candidate, name) && accept(*command)) return command.get();
+    }
+  return nullptr;
+}
+
+// The host's own command of that name, or null. As in lookupCmd, a global name wins over a local
+// one.
+template <class Groups>
+const AcEdCommand* findHostCommand(const Groups& groups, const MarkedName& wanted) {
+  const AcEdCommand* command = firstMatch(groups, wanted.name.c_str(), true, isHostCommand);
+  if (command || wanted.globalOnly) return command;
+  return firstMatch(groups, wanted.name.c_str(), false, isHostCommand);
+}
+
+}  // namespace
 
 // The host's own commands lie at the bottom of the stack.
 AcEdCommandStack* acedRegCmds() {
@@ -36,14 +101,13 @@
     detail::addHostViewCommands(*made);
     detail::addHostEditCommands(*made);
     made->journal_ = true;
+    // No module has seen the stack yet, so every command in it is the host's.
+    for (const auto& group : made->groups_)
+      for (const auto& command : group.commands) hostCommands().insert(command.get());
     return made;
   }();
   return stack;
 }
-
-namespace {
-bool sameName(const std::wstring& a, const wchar_t* b) { return hostCompareNoCase(a, b) == 0; }
-}  // namespace
 
 // The pointer goes into groups_ and holds only until groups are added, removed or reordered.
 AcEdCommandStack::Group* AcEdCommandStack::findGroup(const wchar_t* name) {
@@ -61,8 +125,9 @@
   Group* group = findGroup(groupName);
   if (group) {
     // Names must be unique within their group only; the same name in two groups is allowed, and
-    // the upper group's command is then found first. Global names are compared with global ones,
-    // local with local.
+    // the upper group's command is then found first. A host command hidden in this way still runs
+    // when a "." stands before its name. Global names are compared with global ones, local with
+    // local.
     for (const auto& command : group->commands)
       if (sameName(command->globalName, globalName) || sameName(command->localName, local)) return eDuplicateKey;
   } else {
@@ -84,6 +149,8 @@
   auto it = std::find_if(commands.begin(), commands.end(),
                          [&](const auto& c) { return sameName(c->globalName, globalName); });
   if (it == commands.end()) return eKeyNotFound;
+  // Forgotten first: a module's command may get the same address later.
+  hostCommands().erase(it->get());
   commands.erase(it);
   // A group goes with its last command. It is found again by address because erasing needs an
   // iterator.
@@ -96,6 +163,8 @@
   win::Journal::note(std::wstring(L"remove group ") + (groupName ? groupName : L""));
   auto it = std::find_if(groups_.begin(), groups_.end(), [&](const Group& g) { return sameName(g.name, groupName); });
   if (it == groups_.end()) return eKeyNotFound;
+  // As in removeCmd, no address may outlive its command.
+  for (const auto& command : it->commands) hostCommands().erase(command.get());
   groups_.erase(it);
   return eOk;
 }
@@ -109,19 +178,17 @@
   return eOk;
 }
 
-// Takes the first match from the top group down, and within a group in order of registration.
+// Searches all commands alike, the host's and those of the modules, in the order of firstMatch.
 const AcEdCommand* AcEdCommandStack::lookup(const wchar_t* name, bool global) const {
   if (!name) return nullptr;
-  for (auto group = groups_.rbegin(); group != groups_.rend(); ++group)
-    for (const auto& command : group->commands)
-      if (sameName(global ? command->globalName : command->localName, name)) return command.get();
-  return nullptr;
+  return firstMatch(groups_, name, global, [](const AcEdCommand&) { return true; });
 }
 
 const AcEdCommand* AcEdCommandStack::lookupGlobalCmd(const wchar_t* name) const { return lookup(name, true); }
 const AcEdCommand* AcEdCommandStack::lookupLocalCmd(const wchar_t* name) const { return lookup(name, false); }
 
-// A global name in any group wins over a local name, even one in a group further up.
+// A global name in any group wins over a local name, even one in a group further up. The name is
+// taken as it stands; the marks "_" and "." are read by runCommand only.
 const AcEdCommand* AcEdCommandStack::lookupCmd(const wchar_t* name) const {
   const AcEdCommand* command = lookupGlobalCmd(name);
   return command ? command : lookupLocalCmd(name);
@@ -157,19 +224,17 @@
 
 ErrorStatus AcEdCommandStack::runCommand(const wchar_t* name) {
   if (!name) return eKeyNotFound;
-  // A name registered with a leading "_" is found as written; otherwise "_"
+  // A name registered with leading marks is found as written; otherwise "_"
   // asks for the global name, "." for the built-in one; both may lead.
   const AcEdCommand* found = lookupCmd(name);
   if (!found) {
-    // For "_.ZOOM", if no command has that full name, both marks are stripped and "ZOOM" is sought
-    // among global names only, because a "_" was among them.
-    std::wstring wanted = name;
-    bool globalOnly = false;
-    while (!wanted.empty() && (wanted.front() == L'_' || wanted.front() == L'.')) {
-      globalOnly |= wanted.front() == L'_';
-      wanted.erase(0, 1);
-    }
-    found = globalOnly ? lookupGlobalCmd(wanted.c_str()) : lookupCmd(wanted.c_str());
+    // For "_.ZOOM", if no command has that full name, "ZOOM" is sought among the global names of
+    // the host's own commands, and a module's ZOOM further up is passed over.
+    const MarkedName wanted = readMarks(name);
+    if (wanted.hostFirst) found = findHostCommand(groups_, wanted);
+    // A "." before a name that the host does not have is no error: the search then takes in the
+    // commands of the modules, as it does without the ".".
+    if (!found) found = wanted.globalOnly ? lookupGlobalCmd(wanted.name.c_str()) : lookupCmd(wanted.name.c_str());
   }
   if (!found) return eKeyNotFound;
   AcApDocManager& manager = AcApDocManager::instance();
